The compile-time layout checks pin the leading type, byteSize, deltaFrames and flags fields for the general event record, but not for the MIDI and sysex records. Code reads those records through a VstEvent pointer, so the build should fail if any of these fields moves in either one.

Event lists hold VstEvent pointers, and a reader checks type first, then treats the pointer as the record that type stands for. That only works if type, byteSize, deltaFrames and flags have the same offsets in all three event records. The present checks place them at 0, 4, 8 and 12 for VstEvent alone. For VstMidiEvent the checks start with the fields at 16, and for VstMidiSysexEvent they start with dumpBytes, also at 16. The first 16 bytes of both records are therefore assumed and not proven.

The gap matters because the four fields are all VstInt32, so swapping two of them moves nothing behind them. Suppose deltaFrames and flags change places in VstMidiEvent. The later fields still begin at 16 and the total is still 32, so the present checks pass, yet a host would read flags as the event's position in the block. With the header compared field by field, deltaFrames is at 12 against 8 in VstEvent, and the build stops. Likewise, if type and byteSize are swapped in VstMidiSysexEvent, dumpBytes stays at 16 and nothing fails today, whereas the comparison finds type at 4 against 0.

I could repeat the literal offsets for both records, but that would state the same four numbers three times and hide the actual requirement, which is agreement with VstEvent. A small constexpr template that compares each offset with its VstEvent counterpart says this directly. The literal numbers remain pinned once, in the VstEvent checks just above it. None of the four offsets depends on pointer width, so pick is not needed here.

The comparison covers positions and not types, so replacing a field with another type of the same width would still pass. The static_asserts are themselves the test: both must hold with the records as declared, on 32-bit and 64-bit targets alike. Nothing changes at run time, and no declaration has to change.

@@ -61,6 +61,20 @@
 static_assert(offsetof(VstEvent, deltaFrames) == 8 && offsetof(VstEvent, flags) == 12);
 static_assert(offsetof(VstEvent, data) == 16 && sizeof(VstEvent) == 32);
 
+// A reader looks at type through a VstEvent pointer before it knows which record it has, so the
+// first four fields must sit at the same offsets in every event record. They are equally wide, and
+// two of them trading places would not show in the offsets behind them.
+template <typename Event>
+constexpr bool sharesEventHeader()
+{
+    return offsetof(Event, type) == offsetof(VstEvent, type) &&
+           offsetof(Event, byteSize) == offsetof(VstEvent, byteSize) &&
+           offsetof(Event, deltaFrames) == offsetof(VstEvent, deltaFrames) &&
+           offsetof(Event, flags) == offsetof(VstEvent, flags);
+}
+
+static_assert(sharesEventHeader<VstMidiEvent>());
+
 // These fields begin where VstEvent has its data, at 16, and the total is again 32, so a MIDI
 // event fits exactly in the general record.
 static_assert(offsetof(VstMidiEvent, noteLength) == 16 && offsetof(VstMidiEvent, noteOffset) == 20);
@@ -68,6 +82,9 @@
 static_assert(offsetof(VstMidiEvent, noteOffVelocity) == 29 && offsetof(VstMidiEvent, reserved1) == 30);
 static_assert(offsetof(VstMidiEvent, reserved2) == 31 && sizeof(VstMidiEvent) == 32);
 
+// Only the header and the start at 16 agree with VstEvent; from dumpBytes on, this record goes its
+// own way.
+static_assert(sharesEventHeader<VstMidiSysexEvent>());
 static_assert(offsetof(VstMidiSysexEvent, dumpBytes) == 16);
 // dumpBytes ends at 20, which suits a 4-byte field but leaves a gap up to 24 on 64-bit.
 static_assert(offsetof(VstMidiSysexEvent, resvd1) == pick(20, 24));
